The output fuzz target only feeds whole DOCX, JPEG and PDF files to the three top-level checks. The smaller public helpers for ZIP entry names, ZIP extra fields, trailing PDF white space and decimal offsets are never called on arbitrary input directly, so a slip in one of them can hide behind a refusal of the whole file. Let the target exercise these four helpers on their own and compare their answers with what their headers document. Inputs whose selector byte is 0, 1 or 2 must keep reaching the same check; other selector bytes may be reassigned.

The target takes one selector byte, reduces it with `data[0] % 3`, and passes the rest of the input to `check_docx`, `check_jpeg` or `check_pdf`. All three treat that rest as a complete file. The export headers also declare smaller functions with precise contracts: `is_safe_entry_name` and `check_extra_fields` for the ZIP side, `trim_pdf_whitespace` and `parse_decimal_offset` for the PDF side. The target calls none of them by name.

That matters because random bytes rarely form a plausible archive or PDF. The helpers are probably reached only after several outer conditions hold, and a wrong answer from one of them then shows up, at best, as a refusal of the whole file. `check_docx` accepts any refusal that carries the right sentence, so it cannot tell a correct refusal from a mistaken one. Calling the helpers directly puts the fuzzer's bytes straight into the code with the fine-grained rules.

I considered building valid archives around a fuzzed name or extra field and sending them through `check_docx_archive`. That would need an archive writer inside the target, and a mistake in that writer would look like a mistake in the program. The helpers are already public and take a plain `std::string_view`, so a direct call is smaller and points at the function that is wrong.

For extra fields the header gives a complete definition: records with a 2-byte id, a 2-byte size and that many bytes, ending exactly at the end of the field, with no record of id 1. I can therefore walk the records independently and require the same verdict in both directions. Reading the two numbers needs the little-endian arithmetic that `end_record` currently spells out inline for the comment length. I give that arithmetic one name, `little_endian_16`, and use it in both places. `end_record` still compares the same two bytes, at offsets 20 and 21 of the record, with the same remaining length.

For entry names I do not want a full model, because the header says "no drive" without defining which uses of a colon count as one. I check consequences of an accepted name instead. With a slash in front and exactly one behind, it must contain no empty, "." or ".." segment and no backslash. The form with a trailing slash must be accepted too, and so must the name below "word/". Prefixing "/", "./", "../" or "C:/" must make it refused, and so must appending a control character. A refused name is left alone, since a refusal could have a reason that I would be guessing at. For example, "word/document.xml" must stay accepted as "word/document.xml/", while "../word/document.xml" must be refused.

The PDF helpers can be modelled exactly. The header lists six white-space bytes, including NUL, so the set has to be built with an explicit length; otherwise the literal would end at its first byte. The expected result of `trim_pdf_whitespace` is everything up to the last byte outside that set, or an empty text if there is no such byte. For the decimal offset I avoid a second accumulating parser, because it could repeat the very overflow mistake it is meant to catch. I strip leading zeros and compare the remaining text with the decimal form of `UINT64_MAX`, first by length and then, for equal lengths, lexicographically.

The boundary values show why this is useful. The text "18446744073709551615" must parse, while "18446744073709551616" has the same length but compares greater, so it must give nothing. "007" must give 7, because its significant part is "7" and that is what `std::to_string` returns. "0" leaves an empty significant part, which I compare as "0". An empty text must give nothing, which is why emptiness is tested on the original digits and not on the stripped ones.

The selector needs care, since saved inputs may exist. Taking the byte modulo 6 keeps the values 0, 1 and 2 on DOCX, JPEG and PDF, and any byte with a remainder below 3 behaves as it does under modulo 3. Bytes with remainders 3 to 5 move to the new subjects. Take a selector byte of 4 followed by the four bytes 01 00 00 00. Today 4 % 3 is 1, so the JPEG check receives them as a file. With the wider selector, 4 % 6 is 4, so they are read as an extra field holding one empty record of id 1, and `check_extra_fields` must refuse it.

White space and decimal offsets share the last selector value, because both take any text and both comparisons are cheap. I leave out `is_xref_at_offset`: its header describes a token beginning within the first 80 bytes, and I cannot derive from that sentence alone what should happen when the token straddles that limit. A property there would be a guess about the implementation.

Every expectation goes through `require`, so a disagreement aborts and becomes a finding like any other in this target. The opening comment describes the input as a selector byte followed by the file, which is no longer accurate once a name, a field or a text can follow, so it has to change as well. What remains to be confirmed is a run of the target over existing seeds and a short fuzzing session, since my expectations come from the headers' wording.

@@ -2,7 +2,9 @@
 // `save_docx`, the Instagram JPEG of `save_instagram_image` and the PDF of the print system. Each
 // refuses with its one sentence, and what one accepts stays accepted where the format allows a
 // harmless change: a DOCX with another archive comment, a JPEG with a comment segment, a PDF whose
-// header line ends with the other line break. Input: one selector byte, then the file.
+// header line ends with the other line break. The small helpers beside them (ZIP entry names, ZIP
+// extra fields, PDF white space, decimal offsets) are held against what their headers document.
+// Input: one selector byte, then the file, or the name, field or text for a helper.
 
 #include "export/docx_storage.h"
 #include "export/instagram_jpeg.h"
@@ -20,12 +22,17 @@
 using namespace penwise;
 using fuzz::require;
 
+// The two bytes at `at` as the little-endian number ZIP stores.
+std::size_t little_endian_16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
+                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
 // The end record the check takes: the last one whose comment runs exactly to the end.
 std::size_t end_record(std::string_view bytes) {
   for (std::size_t at = bytes.size() - 22 + 1; at-- > 0;) {
     if (bytes.compare(at, 4, "PK\x05\x06") == 0 &&
-        static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 20]) |
-                                 (static_cast<unsigned char>(bytes[at + 21]) << 8)) == bytes.size() - at - 22) {
+        little_endian_16(bytes, at + 20) == bytes.size() - at - 22) {
       return at;
     }
   }
@@ -44,6 +51,33 @@
   commented += std::string("\x07\x00penwise", 9);
   require(check_docx_archive(commented).ok());
   require(check_docx_archive(commented + "!").error() == kInvalidDocx);
+}
+
+// What follows from an accepted name; a refused one may have any of several reasons.
+void check_entry_name(std::string_view name) {
+  if (!is_safe_entry_name(name)) return;
+  const std::string path(name);
+  const std::string framed = "/" + path + (name.ends_with('/') ? "" : "/");
+  for (const std::string_view banned : {"//", "/./", "/../", "\\"}) {
+    require(framed.find(banned) == std::string::npos);
+  }
+  require(is_safe_entry_name(framed.substr(1)));
+  require(is_safe_entry_name("word/" + path));
+  require(!is_safe_entry_name(path + "\x1F"));
+  for (const std::string_view prefix : {"/", "./", "../", "C:/"}) {
+    require(!is_safe_entry_name(std::string(prefix) + path));
+  }
+}
+
+// Walks the records of an extra field independently and expects the same verdict.
+void check_field_records(std::string_view field) {
+  std::string_view rest = field;
+  bool valid = true;
+  while (valid && !rest.empty()) {
+    valid = rest.size() >= 4 && little_endian_16(rest, 0) != 1 && little_endian_16(rest, 2) <= rest.size() - 4;
+    if (valid) rest.remove_prefix(4 + little_endian_16(rest, 2));
+  }
+  require(check_extra_fields(field) == valid);
 }
 
 void check_jpeg(std::string_view bytes) {
@@ -73,20 +107,49 @@
   require(validate_pdf_output(other).error() == kInvalidPdf);
 }
 
+void check_pdf_whitespace(std::string_view bytes) {
+  constexpr std::string_view kWhitespace("\0\t\n\f\r ", 6);
+  const std::size_t last = bytes.find_last_not_of(kWhitespace);
+  require(trim_pdf_whitespace(bytes) == bytes.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// Compares as text with the largest 64-bit value, so that no arithmetic here can overflow.
+void check_decimal_offset(std::string_view digits) {
+  std::string_view significant = digits;
+  while (significant.starts_with('0')) significant.remove_prefix(1);
+  const std::string largest = std::to_string(UINT64_MAX);
+  const bool fits = significant.size() < largest.size() ||
+                    (significant.size() == largest.size() && significant <= largest);
+  const bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const auto value = parse_decimal_offset(digits);
+  require(value.has_value() == (numeric && fits));
+  if (value) require(std::to_string(*value) == (significant.empty() ? "0" : significant));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0:
       check_docx(bytes);
       break;
     case 1:
       check_jpeg(bytes);
       break;
+    case 2:
+      check_pdf(bytes);
+      break;
+    case 3:
+      check_entry_name(bytes);
+      break;
+    case 4:
+      check_field_records(bytes);
+      break;
     default:
-      check_pdf(bytes);
+      check_pdf_whitespace(bytes);
+      check_decimal_offset(bytes);
   }
   return 0;
 }
